The stand-ins for the Dcm's unconnected data services spell out the parameter lists of the RTE's services a second time, in ten separate macros, three of which repeat the signature of another. A new or changed kind of service therefore needs matching work here, although the RTE's client-server header already describes each service and its parameters. Please make these stand-ins follow the RTE's own description of the data services, so that the parameter lists are written in one place less. Function names, signatures and the unconnected answer must stay as they are, and output arguments must remain untouched.

The stand-ins are built in two steps today. Ten macros, from `RTE_UNCONNECTED_READ_SYNC` to `RTE_UNCONNECTED_IOCBI_STA_ASYNC`, each write out one parameter list with a body that returns `kUnconnected`. Ten lines inside `extern "C"` then hand each of these macros to the matching list of service names. The result is correct, but a good part of this code only restates signatures.

The restating shows inside the macros themselves. `RTE_UNCONNECTED_IOCBI_SYNC` has the same parameters as `RTE_UNCONNECTED_COND_SYNC`, `RTE_UNCONNECTED_IOCBI_ASYNC` the same as `RTE_UNCONNECTED_COND_ASYNC`, and `RTE_UNCONNECTED_IOCBI_STA_ASYNC` the same as `RTE_UNCONNECTED_WRITE_ASYNC_FIXED`. A changed signature is not silently missed, because the declarations in `DcmAppl_Did.h` would conflict with the definition. Still, the compiler error only tells someone to repeat the same correction here by hand, and a new kind of service needs both a new macro and a new line that applies it.

The RTE already has what is needed. `Rte_ClientServer.h` holds the table `RTE_CS_DCM_DATA`, which gives the kind, the service suffix and the runnable for each data service, and for each kind it defines an `RTE_CS_PARAMS_` macro and an `RTE_CS_ARGS_` macro. A single macro can therefore paste the suffix onto `Rte_Call_Dcm_DataServices_` and take the parameter list from the kind. I have compared the table with the ten name lists: both contain the same 38 services with the same parameter types, so the set of defined functions does not change.

I considered merging only the three duplicate pairs, which would leave seven macros. That removes the visible repetition, but the parameter lists would still be written here as well as in the RTE header. Using the RTE's table also suits the purpose of these functions, since they stand in for exactly the calls that the table describes. The runnable column names the server that does not exist yet, so the macro accepts it and does not use it.

One detail needs care. The present macros leave their parameters unnamed, whereas the `RTE_CS_PARAMS_` macros name them, so a body that only returns the constant would cause unused-parameter warnings in a build that enables them. For that reason the body passes the arguments on through the matching `RTE_CS_ARGS_` macro to a small variadic template, `AnswerUnconnected`, which ignores them and returns `kUnconnected`. The template sits in the unnamed namespace, outside `extern "C"`, because a template cannot have C linkage.

Take the length service of element 3000_1, called with `DCM_INITIAL` and a pointer to a `uint16` that holds 5. Today `RTE_UNCONNECTED_LEN_ASYNC` produces a function that returns 0x86 and leaves the 5 in place. With the table, the kind `DID_LEN_ASYNC` gives the parameters `OpStatus` and `DataLength`, `AnswerUnconnected` receives copies of both, and the caller again gets 0x86 and still finds 5. A short-term adjustment of FE88 behaves the same way: the result is 0x86, and the response code behind the pointer keeps its value.

The periodic DID 0xF211 must not be caught by the table, because it is served here with real data and a second definition would not compile. The RTE keeps its three services in a separate table, `RTE_CS_DCM_PERIODIC_DATA`, so `RTE_CS_DCM_DATA` does not touch them. I state this in a comment at the point of use, since otherwise a reader could wonder why that DID is missing. I also include `Rte_ClientServer.h` directly: it already arrives through `DcmAppl_Did.h`, but this code now depends on its macros and should say so.

In future, a service has to stand in the RTE's table to get a stand-in. If a name is added only to a list in `DcmAppl_Did.h`, it is declared but not defined, and the link fails once something refers to it. A test should call one service of each kind with preset output values, and check that the result is 0x86 and that the values are unchanged. The compiler and linker already check the names and signatures.

@@ -3,44 +3,32 @@
 // as an unconnected port (an infrastructure error, which the Dcm answers
 // with "general reject"); the periodic DID's service keeps its four bytes.
 #include "DcmAppl_Did.h"
+#include "Rte_ClientServer.h"
 
 namespace {
 // The RTE's answer for a port whose server is absent.
 constexpr Std_ReturnType kUnconnected = 0x86u;
+
+// Takes the arguments of any service and ignores them: what the output
+// pointers point to stays as the caller left it.
+template <typename... Args>
+constexpr Std_ReturnType AnswerUnconnected(Args...) {
+  return kUnconnected;
+}
 }  // namespace
 
-#define RTE_UNCONNECTED_READ_SYNC(n) \
-  Std_ReturnType n(uint8*) { return kUnconnected; }
-#define RTE_UNCONNECTED_READ_ASYNC(n) \
-  Std_ReturnType n(Dcm_OpStatusType, uint8*) { return kUnconnected; }
-#define RTE_UNCONNECTED_COND_SYNC(n) \
-  Std_ReturnType n(Dcm_NegativeResponseCodeType*) { return kUnconnected; }
-#define RTE_UNCONNECTED_COND_ASYNC(n) \
-  Std_ReturnType n(Dcm_OpStatusType, Dcm_NegativeResponseCodeType*) { return kUnconnected; }
-#define RTE_UNCONNECTED_LEN_ASYNC(n) \
-  Std_ReturnType n(Dcm_OpStatusType, uint16*) { return kUnconnected; }
-#define RTE_UNCONNECTED_WRITE_ASYNC_FIXED(n) \
-  Std_ReturnType n(const uint8*, Dcm_OpStatusType, Dcm_NegativeResponseCodeType*) { return kUnconnected; }
-#define RTE_UNCONNECTED_WRITE_ASYNC_VAR(n) \
-  Std_ReturnType n(const uint8*, uint16, Dcm_OpStatusType, Dcm_NegativeResponseCodeType*) { return kUnconnected; }
-#define RTE_UNCONNECTED_IOCBI_SYNC(n) \
-  Std_ReturnType n(Dcm_NegativeResponseCodeType*) { return kUnconnected; }
-#define RTE_UNCONNECTED_IOCBI_ASYNC(n) \
-  Std_ReturnType n(Dcm_OpStatusType, Dcm_NegativeResponseCodeType*) { return kUnconnected; }
-#define RTE_UNCONNECTED_IOCBI_STA_ASYNC(n) \
-  Std_ReturnType n(const uint8*, Dcm_OpStatusType, Dcm_NegativeResponseCodeType*) { return kUnconnected; }
+// The stand-in for one row of the RTE's table of data services: the kind
+// gives the parameter list and the argument list. The runnable is the server
+// that is still absent, so its name goes unused.
+#define RTE_UNCONNECTED_DATA_SERVICE(kind, service, runnable)               \
+  Std_ReturnType Rte_Call_Dcm_DataServices_##service RTE_CS_PARAMS_##kind { \
+    return AnswerUnconnected RTE_CS_ARGS_##kind;                            \
+  }
 
 extern "C" {
-RTE_DCM_DID_READ_ASYNC(RTE_UNCONNECTED_READ_ASYNC)
-RTE_DCM_DID_READ_SYNC(RTE_UNCONNECTED_READ_SYNC)
-RTE_DCM_DID_COND_ASYNC(RTE_UNCONNECTED_COND_ASYNC)
-RTE_DCM_DID_COND_SYNC(RTE_UNCONNECTED_COND_SYNC)
-RTE_DCM_DID_LEN_ASYNC(RTE_UNCONNECTED_LEN_ASYNC)
-RTE_DCM_DID_WRITE_ASYNC_FIXED(RTE_UNCONNECTED_WRITE_ASYNC_FIXED)
-RTE_DCM_DID_WRITE_ASYNC_VAR(RTE_UNCONNECTED_WRITE_ASYNC_VAR)
-RTE_DCM_IOCBI_RETURN(RTE_UNCONNECTED_IOCBI_SYNC)
-RTE_DCM_IOCBI_ASYNC(RTE_UNCONNECTED_IOCBI_ASYNC)
-RTE_DCM_IOCBI_STA_ASYNC(RTE_UNCONNECTED_IOCBI_STA_ASYNC)
+// The periodic DID's services are not among these: the RTE keeps them in a
+// table of their own (RTE_CS_DCM_PERIODIC_DATA).
+RTE_CS_DCM_DATA(RTE_UNCONNECTED_DATA_SERVICE)
 
 // The periodic DID 0xF211 is served here, as its component would: four
 // bytes that a tester may write and read, periodically too.
